After the node switches to another profile, ChatManager goes on with the previous user's state. It returns the old chat list row, still finds the old chats and matches row events to them, and can remove messages or send invitations in the old user's name. The new user's own list is never found. Chat state should always belong to the current main actor. Without a profile, no list or cached chat should be returned. Removing a message or sending an invitation should also work as the current user before any chat list lookup has happened.

ChatManager keeps three pieces of state that belong to one user: user_id_, the list row my_chats_ and the chats in chats_. The node's own_main_actor gives the main actor of the current profile, so its answer can change while the manager lives, and the node probably keeps a single manager for its whole run. The present code doesn't check whether the kept state still belongs to the actor that own_main_actor returns now.

The clearest case is get_my_chats. Its first line returns *my_chats_ when the row has a file id and a name, before it asks for the main actor. Say user A is active and the list row has file id L1. The profile then changes to user B, whose directory holds a list with file id L2. Today get_my_chats still returns L1, leaves user_id_ at A, and never reaches the search that would find L2.

create_chat makes it worse, because it sets user_id_ to the current main actor and touches nothing else. If B creates a chat first, user_id_ becomes B while my_chats_ is still L1 and chats_ still holds the chats of A. The next get_my_chats returns L1 again, so the acting user and the list row now belong to different people. Storing B's chat in its list then probably fails, since B's directory has no vector L1.

The same staleness shows in the lookups in memory. get_chat and matching both walk chats_ and compare only owner and file id, or the peer in the case of matching. Under profile B, get_chat called with A's owner id and file id f1 still returns A's chat, and a row event for f1 still matches it. The methods that write messages rely on get_chat for the key, so they probably go on writing as A.

remove_message and invite have a related problem. Both hand user_id_ to the storage, and remove_message looks up no chat that would make sure user_id_ is set. On a fresh manager where nothing has looked up the list yet, user_id_ is the default ActorId, which is the all-zero id meaning no actor. invite even fetches the main actor and uses it for the file name, but passes user_id_ as the author and as the own side of the encryption. The author and the name can therefore disagree.

The state has to change as a unit, so I want one place that does it. A helper, follow_main_actor, asks the node for the main actor and, if its id differs from user_id, clears the chats, resets the list row and stores the new id. It returns the actor, since get_my_chats needs its key to decrypt the vector names. Private methods would have to be declared in the class, so I write a function in the anonymous namespace that takes the three members by reference. That keeps the change inside this file.

Calling the helper in create_chat and at the top of get_my_chats covers the paths that set up state. In get_my_chats it has to run before the early return, otherwise the stale row still wins. For the example above, the new code sees B differ from A, drops L1 and A's chats, and goes on to the directory search, which returns L2. A second call for B finds the same id and returns the remembered row, so once the list is found the directory isn't searched for it again until another user takes over.

get_chat and matching are const, so they can't drop anything. For them a second small helper, is_main_actor, compares the current main actor with user_id_, and both return nothing when they differ. With that check, A's chat f1 is not found under B, and a successful get_chat implies that user_id_ is the current user. An alternative would be to clear the state from a profile change signal, but ChatNode offers only a ready connection, and a check at the point of use can't miss a switch.

In remove_message and invite I use main->id() directly. Neither needs the chats in memory, so there is no reason for them to depend on what an earlier call left in user_id_. In invite one local sender then serves as author, as part of the file name and as the own side of the encryption, so these three always agree. On a fresh manager with user B, remove_message passes B where it passed the zero id before.

Some edge cases follow from this. Without a profile, get_my_chats now fails even if a row was remembered, and get_chat finds nothing; follow_main_actor leaves the state alone then, so it is still there if the same user comes back. If the profile goes from A to B and back to A with no state-changing call in between, A's chats are still usable. If B did look up its list, A's chats are gone from memory and have to be read again. That is also why the comment on read_chats needs care: a failed read keeps earlier chats only for the same user.

For a single profile the results stay as they are once user_id_ is set. On the first call user_id_ is the zero id, chats_ is empty and there is no list row, so clearing them has no effect. After that the ids match and nothing is dropped. The extra cost is one own_main_actor call for each get_chat, each remove_message, each get_my_chats that returns the remembered row and each row event that reaches matching, which is small next to the storage access that usually follows.

A test should use one manager with a node whose main actor can be changed. It creates a chat as A, switches to B, and expects get_chat to return nullopt for A's chat and get_my_chats not to return A's row. It then creates a chat as B and checks that user_id() is B and that read_chats gives only B's chat. A further case should remove one of the user's own messages through a new manager without a prior list lookup. Finally, with no main actor, get_my_chats should fail even after an earlier success.

@@ -81,6 +81,27 @@
     auto record = Utils::from_dbrow<Record>(values);
     if (!record) return std::nullopt;
     return std::move(*record);
+}
+
+// Makes the current main actor the acting user and returns it. The chats and the list row in
+// memory belong to the user they were read for, so they are dropped when the main actor of another
+// profile takes over. Without a profile there is no actor to return and nothing is changed.
+std::optional<Actor<KeyPrivate>> follow_main_actor(const ChatNode& node, ActorId& user_id,
+                                                   std::vector<Chat::Chat>& chats,
+                                                   std::optional<Dfs::DirRow>& my_chats) {
+    auto main = node.own_main_actor();
+    if (main && main->id() != user_id) {
+        chats.clear();
+        my_chats.reset();
+        user_id = main->id();
+    }
+    return main;
+}
+
+// Whether the state kept for this user may be used: only while the user is the main actor.
+bool is_main_actor(const ChatNode& node, const ActorId& user_id) {
+    const auto main = node.own_main_actor();
+    return main && main->id() == user_id;
 }
 
 }  // namespace
@@ -132,9 +153,7 @@
     // peer or channel type, which the callers add. The key is generated for a channel as well,
     // although its vector is stored plain.
     const Chat::ChatKey key = Cryptography::keygen();
-    const auto main = node_->own_main_actor();
-    if (!main) return std::unexpected(kFailed);
-    user_id_ = main->id();
+    if (!follow_main_actor(*node_, user_id_, chats_, my_chats_)) return std::unexpected(kFailed);
     // The rows themselves are not needed; this stops early when the user's directory can't be
     // read.
     if (!get_dir_rows(user_id_, 0)) return std::unexpected(kFailed);
@@ -164,14 +183,14 @@
     return chat;
 }
 
-// Finds the vector that lists the user's chats and remembers its row for later calls. The search
-// also sets user_id_, which the other methods use as the acting user, so it has to have run before
-// they do.
+// Finds the vector that lists the user's chats and remembers its row for later calls by the same
+// user. Each call also brings user_id_ up to date with the main actor, so the methods that start
+// here can use it as the acting user.
 ChatManager::Result<Dfs::DirRow> ChatManager::get_my_chats() {
+    // Has to come before the remembered row is used, which may be that of an earlier profile.
+    const auto main = follow_main_actor(*node_, user_id_, chats_, my_chats_);
+    if (!main) return std::unexpected(kFailed);
     if (my_chats_ && !my_chats_->file_id.empty() && !my_chats_->name.empty()) return *my_chats_;
-    const auto main = node_->own_main_actor();
-    if (!main) return std::unexpected(kFailed);
-    user_id_ = main->id();
     const auto rows = get_dir_rows(user_id_, 0);
     if (!rows) return std::unexpected(kFailed);
     for (const Dfs::DirRow& row : *rows) {
@@ -226,8 +245,9 @@
     return {};
 }
 
-// Replaces the chats in memory with those in the stored list; a failed read leaves the earlier
-// ones in place. Entries that don't convert are skipped and don't fail the whole read.
+// Replaces the chats in memory with those in the stored list; a failed read leaves the same user's
+// earlier ones in place, while those of another profile are dropped in any case. Entries that
+// don't convert are skipped and don't fail the whole read.
 ChatManager::Result<std::vector<Chat::Chat>> ChatManager::read_chats() {
     const auto list = get_my_chats();
     if (!list) return std::unexpected(kFailed);
@@ -245,8 +265,10 @@
 }
 
 // Searches memory only and returns a copy. A chat that is stored but not yet read is not found,
-// and the message methods then fail.
+// and the message methods then fail. The same goes for the chats of a user who is no longer the
+// main actor, so a chat that is found means that user_id_ is the current user.
 std::optional<Chat::Chat> ChatManager::get_chat(const ActorId& owner_id, const std::string& file_id) const {
+    if (!is_main_actor(*node_, user_id_)) return std::nullopt;
     for (const Chat::Chat& chat : chats_) {
         if (chat.owner_id == owner_id && chat.file_id == file_id) return chat;
     }
@@ -350,7 +372,10 @@
 // The signal goes out only after the storage has accepted the removal.
 ChatManager::Result<void> ChatManager::remove_message(const ActorId& owner_id, const std::string& file_id,
                                                       const std::string& id) {
-    if (!node_->dfs()->remove_vector_row(owner_id, file_id, id, user_id_)) return std::unexpected(kFailed);
+    // No chat is looked up here, so user_id_ may still be unset or be that of an earlier profile.
+    const auto main = node_->own_main_actor();
+    if (!main) return std::unexpected(kFailed);
+    if (!node_->dfs()->remove_vector_row(owner_id, file_id, id, main->id())) return std::unexpected(kFailed);
     node_->emit_message_removed(owner_id, file_id, id);
     return {};
 }
@@ -369,10 +394,12 @@
     const std::string text =
         Json::serialize(Chat::ChatInvite{chat.owner_id, chat.file_id, chat.chat.chat_type, chat.chat_key});
     // The file goes into the peer's directory, where the peer's on_downloaded or on_ready picks it
-    // up. The name is built from the sender's id.
-    const auto row = node_->dfs()->store_data_as_file(peer, user_id_, std::vector<uint8_t>(text.begin(), text.end()),
-                                                      CHAT_DAPP_INVITE_FOLDER, "From_" + main->id().to_string(),
-                                                      Dfs::DataSecurity::Actor, Dfs::DataSecurityActor{user_id_, peer});
+    // up. The sender is the main actor of this moment, as author, in the name and for the
+    // encryption alike.
+    const ActorId sender = main->id();
+    const auto row = node_->dfs()->store_data_as_file(peer, sender, std::vector<uint8_t>(text.begin(), text.end()),
+                                                      CHAT_DAPP_INVITE_FOLDER, "From_" + sender.to_string(),
+                                                      Dfs::DataSecurity::Actor, Dfs::DataSecurityActor{sender, peer});
     if (!row) {
         LOG_CRITICAL("[ChatManager] Invite error: {}", row.error());
         return std::unexpected(kFailed);
@@ -497,9 +524,11 @@
 
 // Finds the listed chats an event belongs to. The event's owner may be either side: a chat owned
 // by A with peer B matches events under A or under B, as long as the file id is the same. The
-// result holds copies.
+// result holds copies. It is empty when the chats in memory are those of an earlier profile, whose
+// events don't concern the current user.
 std::vector<Chat::Chat> ChatManager::matching(const ActorId& owner_id, const std::string& file_id) const {
     std::vector<Chat::Chat> found;
+    if (!is_main_actor(*node_, user_id_)) return found;
     for (const Chat::Chat& chat : chats_) {
         const bool owner = chat.owner_id == owner_id || (chat.chat.peer_id && *chat.chat.peer_id == owner_id);
         if (owner && chat.file_id == file_id) found.push_back(chat);
